The gravity window's undo tests say little about redo. They check that Ctrl+Y brings the points back, but not which step the redo offers. They also do not check whether a redo that returns to the saved points counts as clean, or what happens to the redo when another command follows an undo. A regression there could lose undone work, or ask about saving points that are already saved. Please cover these: the step's text on the redo side, a new point placed after an undo, refused and cancelled commands after an undo, and the clean state and silent close after redoing to the saved points.

The table test for commands presses Ctrl+Z, compares the points and the drawing with what stood before, then presses Ctrl+Y and compares the points again. That shows the keys work, but it says nothing about the history's own view of the redo. The step's text is compared with `UndoText()` before the undo, and that comparison is not repeated once the step has moved to the redo side and back.

The need comes from how redo differs from undo. An undo step exists as soon as a command is recorded, whereas a redo exists only between an undo and the next recorded step. The behaviours worth pinning are therefore about what ends that interval and what must not end it. `UndoHistory` wraps a `QUndoStack`, which discards the undone steps when a new one is pushed, and its `Record` pushes nothing when the document is unchanged. Both rules can be observed from this window with the helpers the tests already use.

In the table test I check `RedoText()` just before Ctrl+Y, then `UndoText()` and `CanRedo()` just after it. For the row named "clear", the present lines only establish that the two points come back and then go again. With the new checks, the redo must also be called "Clear" while it is pending, and after Ctrl+Y the same text must be on the undo side with nothing left to redo. Because the expected text comes from the `step` column, the "place point" and "open" rows get the same checks at no extra cost.

Placing a point after an undo gets a case of its own. It starts with two points, undoes the second and places a different one at 500, 400. The number of steps must equal the number at the start, because the new step takes the place of the undone one. `CanRedo()` must then be false, and a further Ctrl+Y must leave the points exactly as they are. Comparing the points after that key press matters as well as asking `CanRedo()`, since the key is what the user actually presses.

The opposite case is a command that ends up doing nothing. After an undo, a cancelled Open, an Open of a file that does not read, a right click and a render should all leave the redo available. If one of them pushed an empty step, the user would lose the undone point without having changed anything. I check `CanRedo()` after each Open and again after the right click and the render together, so a failure points near its cause. The final Ctrl+Y has to restore both placed points.

I considered adding an undo to the start of the existing test for refused commands, but that would change the situation its step count is measured in. A separate case keeps that check exactly as it is. It does repeat the queued answers: `Discard` for the unsaved point, then the file choice, then an acknowledgement for the message that follows. I accept that repetition because the answers have to be queued in the order the dialogs appear, and spelling them out keeps the script readable.

For the clean state, the new case saves the two points, undoes once and expects `IsModified()` to be true, then redoes and expects it to be false. It then undoes again and places a point at 10, 10. The window now holds two points, the same number as were saved, yet it must be modified, because the saved step is no longer in the history. An undo followed by a redo from there must never report clean. That last part guards against a clean mark that merely remembers a position in the history, since the position after the new point is the very one where the save took place.

The close question depends on the same state, so I add one case at the level the user sees. It saves, undoes, redoes, forgets what the desktop has shown so far and closes the window. The window must go and `shown` must stay empty. The existing silent close goes straight from the save to the close, and I leave it alone because that is the simplest path and deserves its own check.

The saves use file names of their own in the temporary folder, so they do not depend on files written by other cases. I do not compare the drawing after the redo in the new cases. The table test already makes that comparison where it holds, and it skips it for an opened file because that field is rendered again with F5.

All of these expectations describe what the history should already do, so no program code has to change. I have not pinned how a cancelled strength prompt behaves after an undo, because what an empty answer does there still has to be checked in the window's own code before a test relies on it.

@@ -105,12 +105,28 @@
         Keys(Qt::CTRL | Qt::Key_Z);
         QCOMPARE(Points(), before);
         QCOMPARE(Area()->Image(), imageBefore);
-        Keys(Qt::CTRL | Qt::Key_Y);
+        QCOMPARE(form->Session().History().RedoText(), step);
+        Keys(Qt::CTRL | Qt::Key_Y);
+        QCOMPARE(form->Session().History().UndoText(), step);
+        QVERIFY(!form->Session().History().CanRedo());
         QCOMPARE(Points(), after);
         if (command != "open") // an opened file's field is rendered again with F5
             QCOMPARE(Area()->Image(), imageAfter);
         Keys(Qt::CTRL | Qt::Key_Z);
         Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        QCOMPARE(Points(), after);
+    }
+
+    // A point placed after an undo takes the place of the undone step, so Ctrl+Y has nothing to do.
+    void newStepAfterUndoDropsTheRedo() {
+        const int steps = form->Session().History().Count();
+        Keys(Qt::CTRL | Qt::Key_Z);
+        QVERIFY(form->Session().History().CanRedo());
+        PlacePoint(500, 400, "3");
+        const std::vector<GravPoint> after = Points();
+        QCOMPARE(form->Session().History().Count(), steps);
+        QVERIFY(!form->Session().History().CanRedo());
+        Keys(Qt::CTRL | Qt::Key_Y);
         QCOMPARE(Points(), after);
     }
 
@@ -139,6 +155,28 @@
         QCOMPARE(form->Session().History().Count(), steps + 1);
     }
 
+    // Commands that are no step must not cost the user the undone step either: Ctrl+Y still brings
+    // the second point back after all of them.
+    void refusedAndCancelledCommandsKeepTheRedo() {
+        const std::vector<GravPoint> placed = Points();
+        Keys(Qt::CTRL | Qt::Key_Z);
+        desktop->QueueMessage(MessageAnswer::Discard); // the first point is unsaved
+        desktop->QueueOpen(FileChoice::Cancel());
+        desktop->QueueMessage();
+        Action("mnuFileOpen")->trigger();
+        QVERIFY(form->Session().History().CanRedo());
+        desktop->QueueMessage(MessageAnswer::Discard);
+        desktop->QueueOpen(FileChoice::Chosen(WriteGrav("bad.grav", " 300 \r\n"), "bad.grav"));
+        desktop->QueueMessage();
+        Action("mnuFileOpen")->trigger();
+        QVERIFY(form->Session().History().CanRedo());
+        QTest::mouseClick(Area(), Qt::RightButton, {}, QPoint(50, 50));
+        Action("mnuGravRender")->trigger();
+        QVERIFY(form->Session().History().CanRedo());
+        Keys(Qt::CTRL | Qt::Key_Y);
+        QCOMPARE(Points(), placed);
+    }
+
     // Trace: after init there are 2 points; Save makes them clean; a third point makes the set
     // modified; undo returns to 2 points, which is clean again; a second undo leaves 1 point,
     // which is modified.
@@ -163,6 +201,25 @@
         Keys(Qt::CTRL | Qt::Key_Z);
         QVERIFY(form->Session().IsModified());
         QCOMPARE(form->Document().Count(), 1);
+    }
+
+    // Redo forward to the saved points is clean again. A new step placed from behind them drops them
+    // from the history, and from then on neither undo nor redo is clean.
+    void cleanAfterRedoForwardToTheSavedPoints() {
+        desktop->QueueSave(FileChoice::Chosen(dir.filePath("redone").toStdString(), "redone"));
+        Action("mnuFileSave")->trigger();
+        Keys(Qt::CTRL | Qt::Key_Z);
+        QVERIFY(form->Session().IsModified());
+        Keys(Qt::CTRL | Qt::Key_Y);
+        QVERIFY(!form->Session().IsModified());
+
+        Keys(Qt::CTRL | Qt::Key_Z);
+        PlacePoint(10, 10, "1"); // two points again, but not the saved two
+        QVERIFY(form->Session().IsModified());
+        Keys(Qt::CTRL | Qt::Key_Z);
+        QVERIFY(form->Session().IsModified());
+        Keys(Qt::CTRL | Qt::Key_Y);
+        QVERIFY(form->Session().IsModified());
     }
 
     // The shared rows give the columns answer, saveWorks and closes.
@@ -242,6 +299,18 @@
         QCOMPARE(Points(), before);
     }
 
+    // An undo that is redone leaves the saved points in hand, so the close has nothing to ask.
+    void closeIsSilentAfterRedoToTheSavedPoints() {
+        desktop->QueueSave(FileChoice::Chosen(dir.filePath("back").toStdString(), "back"));
+        Action("mnuFileSave")->trigger();
+        Keys(Qt::CTRL | Qt::Key_Z);
+        Keys(Qt::CTRL | Qt::Key_Y);
+        desktop->ForgetShown();
+        form->close();
+        QVERIFY(!form->isVisible());
+        QVERIFY(desktop->shown.empty());
+    }
+
     // Saving first leaves nothing unsaved. ForgetShown drops the save's record, so any message
     // shown by the close would be counted.
     void closeIsSilentWithNothingUnsaved() {
